The check command's tests should show that a run leaves no .tlf working files in its data folder, but the cleanup check looks only at the folder's top level. The strict run and the earlier version run finish without being checked. Please have the check cover subfolders too and apply it to those two runs. Also cover --coil combined with --strict, and a plain run that follows a coil run in the same data folder, which should print what it printed before. Otherwise a leftover file could go unnoticed and disturb a later run.

ExpectNoWorkingFilesLeft states that the data folder holds the seeded settings files and nothing of the run. Its loop uses std::filesystem::directory_iterator, which yields the direct entries of the folder and does not descend. The comment inside admits as much, so the helper promises more than it verifies. A working file one level down would go unnoticed by any test that relies on it.

Two example files show the gap. With data/part1.tlf, the present loop sees an entry whose extension is .tlf, and the expectation fails with its path. With data/work/part1.tlf, the loop sees only the entry work, whose extension is empty, and the test passes. With std::filesystem::recursive_directory_iterator the first file still fails, and the second fails too, because the iterator yields work and then part1.tlf inside it. I prefer the recursive iterator to naming particular subfolders in the test, since the test should not need to know where the program places its scratch files. The matcher on the extension can stay as it is.

The helper also depends on the folder being there. If a run never created it, the present iterator constructor throws filesystem_error, and the test ends with an exception instead of a stated expectation. An ASSERT_TRUE on is_directory before the loop turns that into an ordinary failure that prints the path. The helper returns void, so the fatal assertion is allowed there. It leaves only the helper, which is acceptable because the caller's remaining checks are independent of it. Skipping the loop quietly when the folder is missing would be worse, because a mistyped path would then pass.

The next gap is where the helper is called. The --strict test compares the exit code 2 and the two printed lines, then ends without looking at the folder. That is a run worth checking, because it stops at the first question, and an early exit is a natural place for cleanup to be missed. The earlier version test has the same omission on the other side: its run ends with exit code 0 after a notice and the start question. Both need one call to the helper at the end. I expect both runs to create the data folder as the other runs of the command do, and the new assertion will say so plainly if that is wrong.

I considered moving the check into TearDown so that no test could forget it. That would also apply it to runs that fail on their arguments or on an unreadable job, and those probably end before the data folder is created. Explicit calls keep the expectation next to the run it belongs to, and they match how the existing tests are written.

Combining --coil and --strict is another early exit. Coil rows are unlimited, so the question about the sheet's QTY should not come up, and the first one left is that L1 is missing in glass size (2). With --strict that question should be answered No, followed by the line that the run would not start, and exit code 2. For needs_answers.opt with --strict alone, the strict test expects the sheet question with No instead. Comparing the whole output pins down both that --coil removes the earlier question and that nothing is asked after the No.

The last case is about what one run hands to the next. TempFolder gives each test a fresh folder, which is right for isolation but hides state that survives between runs. A test that checks needs_answers.opt plainly, then with --coil, then plainly again in the same folder exposes such state: the third run should have the exit code and output of the first. I also require exit code 2 from the first run and 0 from the coil run, so that two identical failures cannot pass as agreement.

That sequence deserves the folder check after the coil run as well as at the end, because a later run might delete or overwrite what the coil run left. Comparing the third output with the first, and not with another copy of the expected text, keeps the test about independence between runs. The questions and answers checked today keep their expected texts, so the only difference there is the stricter look at the folder.

@@ -30,9 +30,11 @@
 
   // The data folder holds the seeded settings files and nothing of the run.
   void ExpectNoWorkingFilesLeft() {
-    // Only the top level of the data folder is listed; any entry ending in .tlf fails the test and
-    // names its path.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.File("data"))) {
+    // Every level of the data folder is listed; any entry ending in .tlf fails the test and names
+    // its path. A data folder that was never made fails it too.
+    const std::filesystem::path data = folder_.File("data");
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << data;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
       EXPECT_THAT(entry.path().extension().string(), ::testing::Not(".tlf")) << entry.path();
     }
   }
@@ -60,6 +62,7 @@
   EXPECT_EQ(result.out,
             "question: QTY missing in sheet number (1), Proceed? -> No\n"
             "The run would not start.\n");
+  ExpectNoWorkingFilesLeft();
 }
 
 TEST_F(CheckCommandTest, CoilRowsAreUnlimitedAndTheRunWouldStart) {
@@ -76,6 +79,32 @@
   ExpectNoWorkingFilesLeft();
 }
 
+TEST_F(CheckCommandTest, StrictWithCoilStopsAtTheFirstQuestionLeft) {
+  // --coil takes away the sheet quantity question, so --strict answers No to the glass size one.
+  const auto result = Check("needs_answers.opt", {"--coil", "--strict"});
+  EXPECT_EQ(result.exit_code, 2) << result.err;
+  EXPECT_EQ(result.out,
+            "question: L1 missing in glass size (2), Proceed? -> No\n"
+            "The run would not start.\n");
+  ExpectNoWorkingFilesLeft();
+}
+
+TEST_F(CheckCommandTest, ACoilRunDoesNotChangeTheNextRunInTheSameDataFolder) {
+  const auto before = Check("needs_answers.opt");
+  EXPECT_EQ(before.exit_code, 2) << before.err;
+
+  // The folder is checked here as well, since the next run could clear away what this one left.
+  const auto coil = Check("needs_answers.opt", {"--coil"});
+  EXPECT_EQ(coil.exit_code, 0) << coil.err;
+  ExpectNoWorkingFilesLeft();
+
+  // Without --coil the job is asked about and refused exactly as it was the first time.
+  const auto after = Check("needs_answers.opt");
+  EXPECT_EQ(after.exit_code, before.exit_code) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  ExpectNoWorkingFilesLeft();
+}
+
 TEST_F(CheckCommandTest, AnEarlierVersionFileIsAnnounced) {
   const auto result = Check("earlier_version.opt");
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -83,6 +112,7 @@
   EXPECT_THAT(result.out,
               HasSubstr("notice: Earlier version data file detected. Set the required tolerance "
                         "and optimize. -> OK\nquestion: Start OPTIMIZATION? -> Yes\n"));
+  ExpectNoWorkingFilesLeft();
 }
 
 TEST_F(CheckCommandTest, UsageAndFileErrorsExitWithOne) {
